Start-up errors from z5-sim about opening its terminal or reading that terminal's settings, making the --link or opening the --timeline file do not say which path failed, and a failed terminal open is reported as a settings problem. Each should name the path and the failed step, so the user can fix the right thing.

The start-up checks report failures through std::perror with a fixed label, so the user gets the label and the system's reason but no path. The check on the far side of the terminal also joins two steps in one condition: slave < 0 means that open failed, while a non-zero tcgetattr means that the settings could not be read. Both print "z5-sim: terminal settings", which is wrong for the first.

The --link case benefits most. The result of ::unlink is ignored, so if the link path is a directory, the directory stays and ::symlink fails. With --link /tmp/z5 and a directory there, the present output is "z5-sim: --link: File exists", which is puzzling for an option meant to replace an old file. The new output is "z5-sim: --link: cannot create /tmp/z5: File exists", which points at the thing to look at. Likewise, --timeline runs/a.jsonl with no runs directory goes from "z5-sim: --timeline: No such file or directory" to "z5-sim: --timeline: cannot open runs/a.jsonl: No such file or directory".

I could build a longer label and keep std::perror, but joining strings allocates memory between the failure and the reading of errno. Passing the existing strings and std::strerror(errno) straight to std::fprintf avoids that, and it needs only <cstring>. The timeline reason still depends on timeline.open leaving errno set, exactly as the std::perror call does now. I split the terminal condition in two so that each step has its own sentence, and tcgetattr still runs only on a valid descriptor.

The --link and --timeline messages keep their opening "z5-sim: --link: " and "z5-sim: --timeline: ", so anything matching on those still works; the terminal wording does change. The messages still go to standard error and these failures still return 1. A test should point --link at an existing directory and --timeline into a missing one, then check for the path in standard error and for exit status 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -59,8 +60,13 @@
     termios tio{};
     // The far side is set to raw mode at 115200 bit/s, so no byte is changed or held back by line
     // editing.
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        std::perror("z5-sim: terminal settings");
+    if (slave < 0) {
+        std::fprintf(stderr, "z5-sim: cannot open terminal %s: %s\n", slavePath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (::tcgetattr(slave, &tio) != 0) {
+        std::fprintf(stderr, "z5-sim: cannot read the settings of terminal %s: %s\n", slavePath.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     ::cfmakeraw(&tio);
@@ -74,13 +80,17 @@
     if (!args.link.empty()) {
         ::unlink(args.link.c_str());
         if (::symlink(slavePath.c_str(), args.link.c_str()) != 0) {
-            std::perror("z5-sim: --link");
+            // A directory at the link path survives the unlink and shows up here as an existing
+            // file, so the message names the path.
+            std::fprintf(stderr, "z5-sim: --link: cannot create %s: %s\n", args.link.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
     z5sim::SimTimeline timeline;
     if (!args.timeline.empty() && !timeline.open(QFile::decodeName(args.timeline.c_str()))) {
-        std::perror("z5-sim: --timeline");
+        std::fprintf(stderr, "z5-sim: --timeline: cannot open %s: %s\n", args.timeline.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     // The handlers are installed before the device path is printed, so a client that reads the
